The Plant button's tooltip always offers to open the plant window, even while that window is already open and a press only raises it. While the window is open, the tooltip should say that a press brings it to the front, and it should offer to open it again once the operator has closed it. An operator whose window is hidden behind others then knows it is still there.

OfferPlant writes the tooltip of ui::BTNPlant once, when the broker becomes known, and OpenPlant leaves it alone afterwards. A press does one of two things, though: PlantSeat::Open opens the window, or raises it when it is already open. In the second case the text "Open the plant window: ..." is wrong, and the operator gets no hint that a window is waiting behind the others.

The tooltip has to change at two moments: when the window opens and when the operator closes it. PlantSeat::Open takes an optional closed callback for the second, which OpenPlant does not pass today. Using it is simpler than polling PlantOpen from a timer. Both texts go into one helper, ShowPlantTip, so the wording used when the button is offered and the wording restored after closing cannot drift apart. The callback captures this; that is safe because plant_ is a member of Program and is declared after panel_, so it is destroyed first.

Take a broker B and the prefix rmx7. Under the present lines the tooltip reads "Open the plant window: every line on B under rmx7/" before, during and after the window is open. Under the new lines it reads the same before the first press, then "Bring the open plant window on B to the front" after a successful Open, and the first text again once the operator closes the window.

When Open fails, OpenPlant still calls Explain with the same message and then returns before touching the tooltip, so the button keeps offering to open. A second press on an open window writes the same raised text again, which is harmless. PlantSeat::Close does not call closed, so a close by the program leaves the tooltip as it is; probably that only happens when the panel goes too. A test should pin the text after OfferPlant, after a good open, after a refused setting and after the operator's close.

@@ -22,24 +22,34 @@
     return settings;
 }
 
+// The Plant button's tooltip: what its next press does, open the window or raise the open one.
+void ShowPlantTip(int panel, const publish::Settings &publisher, bool open) {
+    const std::string tip =
+        open ? "Bring the open plant window on " + publisher.broker + " to the front"
+             : "Open the plant window: every line on " + publisher.broker + " under " +
+                   publisher.prefix + "/";
+    SetCtrlAttribute(panel, ui::BTNPlant, kAttrToolTip, tip.c_str());
+}
+
 } // namespace
 
 void Program::OfferPlant(const publish::Settings &publisher) {
     plantBroker_    = publisher;
     const int panel = panel_.Handle();
     SetCtrlAttribute(panel, ui::BTNPlant, kAttrDimmed, 0);
-    SetCtrlAttribute(panel, ui::BTNPlant, kAttrToolTip,
-                     ("Open the plant window: every line on " + publisher.broker + " under " +
-                      publisher.prefix + "/")
-                         .c_str());
+    ShowPlantTip(panel, publisher, false);
 }
 
 void Program::OpenPlant() {
     if (!plantBroker_)
         return;
     std::string error;
-    if (!plant_.Open(WindowSettings(*plantBroker_), error))
+    const auto closed = [this] { ShowPlantTip(panel_.Handle(), *plantBroker_, false); };
+    if (!plant_.Open(WindowSettings(*plantBroker_), error, closed)) {
         panel_.Explain("The plant window cannot be opened: " + error);
+        return;
+    }
+    ShowPlantTip(panel_.Handle(), *plantBroker_, true);
 }
 
 int CC_BTNPlant(int, int, int event, void *callbackData, int, int) {
